The dialog tests do not check what a page receives when its confirm or prompt is refused without being shown, or when the user closes a confirm or cancels a prompt after typing. Cover these cases, so that a page can never mistake an unanswered question for consent.

The table of questions has a confirm answered with GTK_RESPONSE_CANCEL, which expects "false", and a prompt closed with GTK_RESPONSE_DELETE_EVENT, which expects "null". The opposite pairs are missing: no row closes a confirm or cancels a prompt. The prompt row that types "Bureau" accepts it, so a backend that handed the typed text back on cancel would still pass. Two more rows close this gap, because the loop that runs the table already handles any response and any typed text.

The table cannot express the other case, a question the user never sees, because each row waits for a dialog to answer. DialogPace documents that once the user has dismissed a dialog, the page gets none for a while unless a click or key on the page asks for it. A confirm that is refused in that pause still has to return something, and true would let a page delete data nobody agreed to delete. A prompt refused in the same way must not return its default text either.

I therefore want a separate test in which a timer asks three questions in one go, with no key pressed. The user cancels the first confirm; the second confirm and the prompt with the default 'Séance' follow at once. The expected answers are false, false and null, and no dialog may be left on screen. I prefer a fixed sequence to a repeating interval because it ends by itself and leaves nothing asking during teardown. Three questions in a row should also fit easily within kFirstPause, which is three seconds.

For example, a prompt whose field holds "Bureau" when it is cancelled must give "null", and a confirm closed from its title bar must give "false". Neither is checked today. If a refused prompt returned its default, the third answer would be "Séance" instead of null and the new test would fail. The test compares the whole array, so a wrong answer to any one question is caught, and the failure message prints what the page received.

@@ -187,6 +187,8 @@
       {"prompt('Titre ?', 'Séance du mardi')", GTK_RESPONSE_OK, "", "\"Séance du mardi\""},
       {"prompt('Titre ?', '')", GTK_RESPONSE_OK, "Bureau", "\"Bureau\""},
       {"prompt('Titre ?', 'Séance')", GTK_RESPONSE_DELETE_EVENT, "", "null"},
+      {"prompt('Titre ?', '')", GTK_RESPONSE_CANCEL, "Bureau", "null"},
+      {"confirm('Supprimer la séance ?')", GTK_RESPONSE_DELETE_EVENT, "", "false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ask + " " + std::to_string(c.response));
@@ -204,6 +206,22 @@
         << js("answers").dump();
     EXPECT_TRUE(dialogs().empty());
   }
+}
+
+TEST_F(PageDialogs, AQuestionRefusedUnseenIsAnsweredAsIfCancelled) {
+  // No key from the user: only the first question opens a dialog.
+  ASSERT_EQ(js("window.answers = [];"
+               "setTimeout(() => { answers = [confirm('Supprimer la séance ?'),"
+               "  confirm('Supprimer le carnet ?'), prompt('Titre ?', 'Séance')]; }, 0);"
+               "true"),
+            true);
+  GtkWidget* dialog = wait_dialog(GTK_TYPE_MESSAGE_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  // The others come in the pause: no consent, and not the prompt's default.
+  EXPECT_TRUE(run_until([&] { return js("answers") == json::array({false, false, nullptr}); }))
+      << js("answers").dump();
+  EXPECT_TRUE(dialogs().empty());
 }
 
 TEST_F(PageDialogs, FileAndColourPickersAreDialogsOfTheWindow) {
